In `Lzrw1kh::compress`, choosing the next item and laying out the block are tangled in one loop. The output position, the control word, its reserved place and the item count are loose locals, and the run, copy and literal branches each have to update them correctly by hand. That makes the coded layout hard to check and easy to break. Please separate the block layout and control-word bookkeeping from the search, so that the encoder loop only decides what to code. Compressed blocks must stay byte for byte the same, including when a block is stored instead.

The loop in `compress` does two jobs at once. It decides whether the bytes at `x` become a run, a copy or a literal, and it also maintains the physical layout of the block. The layout state is four locals, `y`, `controlAt`, `control` and `items`, plus the `patchControl` lambda, which captures them by reference. Nothing ties these together except the discipline of each branch.

The cost shows in the three branches. Each one writes its bytes relative to `y`, advances `y` by the right amount, shifts `control`, sets the low bit or leaves it clear, and increments `items`. A branch that forgets one of these steps still compiles, and it produces a block whose control bits no longer line up with its items. The decoder would then read a literal as a copy or the reverse, which may decode without an error and give wrong data.

There is also a rule that spans iterations. When `items` reaches 16, the top of the loop has to write the full word, reserve two bytes at `y`, and reset `control` and `items` before any branch runs. That is a property of the layout, not of the search, yet it sits at the head of the search loop. Someone changing how candidates are chosen has to read past it and convince themselves it is undisturbed.

I want one small class in the anonymous namespace to own this state, and I call it `ItemWriter`. It takes the destination pointer, writes `CodedFlag` at byte 0, and offers `addLiteral`, `addRun` and `addCopy`. A private `beginItem` does the rollover before a 17th item and then records the control bit. Because every public add function goes through `beginItem`, an item cannot be written without its bit, and the count cannot drift from the word.

A smaller step would be to add a few more lambdas beside `patchControl`. That would shorten the branches, but the state would still be captured locals that any line in `compress` can change. A class makes `m_size`, `m_control` and the others private, which is the point of the exercise. It also gives the worked byte examples a natural home, next to the code that emits those bytes.

I also consider letting the writer own the `QByteArray` and append to it. I prefer not to. The buffer of `n + 6` bytes is sized from an argument about when the loop stops, and that argument belongs in `compress`, beside the loop condition. A raw pointer keeps the writer simple, and the class comment states that it checks no bounds and relies on the caller for room.

That size argument has to survive the move, so I check it. Today the loop body is entered only with `y <= n`, and one pass adds at most two bytes for a control word and four for a run item, which gives `n + 6`. With the writer, the loop is entered only while `writer.size() <= n`, and each pass calls exactly one add function. The reservation happens inside that call, so the maximum is again two plus four bytes, and the allocation stays correct.

The timing of the reservation deserves care, because the stored decision depends on the output size. At present the two bytes are reserved after the loop condition has been tested, and only if another item follows. `beginItem` does the same, since it runs only when an item is really being added. A block that ends on exactly 16 items therefore gets no empty trailing control word, and the final comparison with `n` sees the same number as before.

A short example shows a single item. Twenty 'A' bytes give a run of 20, so the run branch writes the field 4 and the item bytes 00 00 04 41, and the final patch shifts the one control bit up to 0x8000. The block is 40 80 00 00 00 04 41, seven bytes. With the writer, `addRun(20, 'A')` records bit 1 and writes the same four bytes from position 3, and `finishControl` puts 80 00 at positions 1 and 2, so the block is identical.

A second example crosses the word boundary: sixteen distinct bytes, none of them 'A', followed by twenty 'A' bytes, 36 bytes in all. The literals fill positions 3 to 18, so `y` is 19 when the run is found. The present code writes 00 00 at positions 1 and 2, reserves 19 and 20, puts the run at 21 to 24 and finally stores 80 00 at 19, for 25 bytes. In the new code `addRun` calls `beginItem`, which finds `m_items` equal to 16 and performs exactly those steps, so the result is again the same 25 bytes.

Short inputs need no special treatment. The writer starts at size 3, for the flag and the first control word, so an input of 0, 1 or 2 bytes never enters the loop and is stored, as now. `finishControl` still runs in that case with zero items. It shifts a zero word by 16, which is well defined for a 32-bit `unsigned`, and writes two zero bytes into a buffer that has at least six. The comment above the stored branch explains this in terms of `y`, so it has to be reworded.

Two byte layouts are currently spelled out by hand in three places: the control word, the copy word and the run field are all a high byte followed by a low byte. A private `putWord` covers the three. For the run field this is safe, because a run is capped at `MaxRun`, 4095, so the field is at most 4079 and the top nibble of its high byte stays zero. That zero nibble is what marks the item as a run for the decoder.

I leave the search itself where it is. The run scan, the hash, the position table and the match length loop are what `compress` should be about, and moving them too would make it harder to confirm that the output is unchanged. `decompress` also stays as it is, since its checks are interleaved with reading for good reason. After the change, the encoder loop reads as three choices, each followed by one add call and an advance of `x`. The call sites in the backup writer and the tests keep the same signature and receive the same bytes.

The tests should pin exact bytes, because a round trip alone could hide a change that both sides happen to accept. The existing tests already compare `compress` output as hex, which is the right form. The inputs that matter most here are the 36-byte one above, where the 17th item forces a new control word, a partly filled last word, a copy, and the inputs shorter than 3 bytes. An input that does not shrink is worth comparing as well, since it exercises the stored decision through `writer.size()`.

@@ -2,7 +2,8 @@
  * Codes and decodes one LZRW1-KH block. compress walks the input once. At each position it tries a
  * run of one repeated byte, then a copy found through a 4096-slot table of recent positions, then
  * falls back to a literal. Each item adds one control bit, 1 for a run or copy and 0 for a
- * literal, to a 16-bit word reserved ahead of its items and filled in after 16 items. When the
+ * literal, to a 16-bit word reserved ahead of its items and filled in after 16 items. ItemWriter
+ * does this bookkeeping and lays out the items that compress picks. When the
  * coded form would outgrow the input, the block is stored with flag 0x80 instead. decompress
  * reverses this and checks every item against the block's end and maxOutput.
  */
@@ -23,6 +24,83 @@
 constexpr int MinRun = 16;
 constexpr int MaxRun = 4095;
 
+// Lays out the items of one coded block at dst and fills in the control words ahead of them. It
+// checks no bounds: the caller provides room for whatever it adds.
+class ItemWriter
+{
+public:
+    explicit ItemWriter(unsigned char *dst)
+        : m_dst(dst)
+    {
+        m_dst[0] = CodedFlag;
+    }
+
+    // Bytes used so far, counting the flag and every reserved control word.
+    int size() const { return m_size; }
+
+    void addLiteral(unsigned char byte)
+    {
+        beginItem(0);
+        m_dst[m_size++] = byte;
+    }
+
+    // Twenty 'A's give count 20, field 4, and the item bytes 00 00 04 41. The zero in the first
+    // byte and the top nibble of the second make the decoder read offset 0, which marks a run.
+    void addRun(int count, unsigned char byte)
+    {
+        beginItem(1);
+        m_dst[m_size] = 0;
+        putWord(m_size + 1, unsigned(count - MinRun));
+        m_dst[m_size + 3] = byte;
+        m_size += 4;
+    }
+
+    // For offset 100 and length 5 the word is 100 * 16 + 2 = 0x0642, written as bytes 06 42.
+    void addCopy(int offset, int length)
+    {
+        beginItem(1);
+        putWord(m_size, unsigned(offset) * 16 + unsigned(length - MinMatch));
+        m_size += 2;
+    }
+
+    // Fills in the current control word. The caller does this once, after the last item.
+    void finishControl()
+    {
+        // With fewer than 16 items the bits are moved to the top of the word, where the decoder
+        // reads first: 3 items coded 1, 0, 1 give 0xA000.
+        putWord(m_controlAt, (m_control << (16 - m_items)) & 0xFFFF);
+    }
+
+private:
+    // Adds the control bit of the next item. Before a 17th item, the full word is written and two
+    // bytes are reserved for the next one.
+    void beginItem(unsigned bit)
+    {
+        if (m_items == 16) {
+            finishControl();
+            m_controlAt = m_size;
+            m_size += 2;
+            m_control = 0;
+            m_items = 0;
+        }
+        m_control = (m_control << 1) | bit;
+        ++m_items;
+    }
+
+    void putWord(int at, unsigned word)
+    {
+        m_dst[at] = static_cast<unsigned char>(word >> 8);
+        m_dst[at + 1] = static_cast<unsigned char>(word & 0xFF);
+    }
+
+    unsigned char *m_dst;
+    // Bytes 0 to 2 hold the flag and the first control word.
+    int m_size = 3;
+    int m_controlAt = 1;
+    unsigned m_control = 0;
+    int m_items = 0;
+};
+
 } // namespace
 
 QByteArray Lzrw1kh::compress(QByteArrayView in)
@@ -37,52 +115,20 @@
     // Coding stops once it passes n, but the last step may add a control word
     // and a run item: up to n + 6 bytes are written.
     QByteArray out(n + 6, '\0');
-    auto *dst = reinterpret_cast<unsigned char *>(out.data());
-    dst[0] = CodedFlag;
+    ItemWriter writer(reinterpret_cast<unsigned char *>(out.data()));
 
     std::array<int, 4096> table;
     table.fill(-1);
 
-    // x is the input position and y the output position. Bytes 0 to 2 hold the flag and the first
-    // control word.
+    // x is the input position. Each pass adds exactly one item.
     int x = 0;
-    int y = 3;
-    int controlAt = 1;
-    unsigned control = 0;
-    int items = 0;
-    const auto patchControl = [&] {
-        // With fewer than 16 items the bits are moved to the top of the word, where the decoder
-        // reads first: 3 items coded 1, 0, 1 give 0xA000.
-        const unsigned word = (control << (16 - items)) & 0xFFFF;
-        dst[controlAt] = static_cast<unsigned char>(word >> 8);
-        dst[controlAt + 1] = static_cast<unsigned char>(word & 0xFF);
-    };
-
-    while (x < n && y <= n) {
-        // Before a 17th item, the full word is written and two bytes are reserved at y for the
-        // next one.
-        if (items == 16) {
-            patchControl();
-            controlAt = y;
-            y += 2;
-            control = 0;
-            items = 0;
-        }
+    while (x < n && writer.size() <= n) {
         int run = 1;
         while (x + run < n && run < MaxRun && src[x + run] == src[x])
             ++run;
-        // Twenty 'A's give run 20, field 4, and the item bytes 00 00 04 41. The zero in the first
-        // byte and the top nibble of the second make the decoder read offset 0, which marks a run.
         if (run >= MinRun) {
-            const int field = run - MinRun;
-            dst[y] = 0;
-            dst[y + 1] = static_cast<unsigned char>(field >> 8);
-            dst[y + 2] = static_cast<unsigned char>(field & 0xFF);
-            dst[y + 3] = src[x];
-            y += 4;
+            writer.addRun(run, src[x]);
             x += run;
-            control = (control << 1) | 1;
-            ++items;
             continue;
         }
         // Three bytes are hashed to 12 bits. The table keeps only the latest position per hash, so
@@ -97,34 +143,25 @@
             while (length < MaxMatch && x + length < n && src[x + length] == src[candidate + length])
                 ++length;
             if (length >= MinMatch) {
-                // For offset 100 and length 5 the word is 100 * 16 + 2 = 0x0642, written as bytes
-                // 06 42.
-                const unsigned word = unsigned(x - candidate) * 16 + unsigned(length - MinMatch);
-                dst[y] = static_cast<unsigned char>(word >> 8);
-                dst[y + 1] = static_cast<unsigned char>(word & 0xFF);
-                y += 2;
+                writer.addCopy(x - candidate, length);
                 x += length;
-                control = (control << 1) | 1;
-                ++items;
                 continue;
             }
         }
-        dst[y++] = src[x++];
-        control <<= 1;
-        ++items;
-    }
-    patchControl();
-
-    // Inputs shorter than 3 bytes never enter the loop, because y starts at 3, so they are always
-    // stored. An empty input gives the single byte 0x80.
-    if (y > n) {
+        writer.addLiteral(src[x++]);
+    }
+    writer.finishControl();
+
+    // Inputs shorter than 3 bytes never enter the loop, because the writer's size starts at 3, so
+    // they are always stored. An empty input gives the single byte 0x80.
+    if (writer.size() > n) {
         QByteArray stored;
         stored.reserve(n + 1);
         stored.append(char(StoredFlag));
         stored.append(in.data(), n);
         return stored;
     }
-    out.truncate(y);
+    out.truncate(writer.size());
     return out;
 }
 
